Show useful progress for downloads whose size is unknown. When a verbose download reports a total of 0, the first report that carries data is taken for completion: a bar at 0.0% with a total of "0 B" is closed, and later reports draw nothing. Such a download should keep a live line with the amount received and the speed, and no percentage. With shortVerbose it should redraw for every further 5 MB. When a download ends, an open bar should be closed first, so that the result message starts on its own line, also for a second download in the same run.

`Callback::downloadProgress` computes `fraction` as `received` divided by `total` with no check for a `total` of 0. In floating point, that gives infinity once any data has arrived and NaN while `received` is also 0. A size of 0 probably reaches this code whenever a server does not announce the length of a file, and also in the first moments before it has answered. Whether the library passes such reports on still has to be checked, but the interface in `tr_updater.h` does not rule them out.

The infinity does the visible damage. The test `fraction >= 1 || stop` is true for infinity, so the very first report with data enters the closing branch. That branch draws one bar, writes the newline and sets `m_finalPrinted`. Every later report of the same kind enters the same branch, finds the flag set and prints nothing. The user then watches a still line for the rest of the transfer.

The conversion of `fraction * 20` to `int` is a second problem. Neither infinity nor NaN has an `int` value, so the conversion is undefined behaviour, and it happens on the assignment to `m_step` even without `shortVerbose`. Guarding the division, in the way `downloadBarText` already does for its own fraction, removes both problems. With a guarded fraction of 0, an unknown size can no longer look complete.

Take a report of 3145728 bytes received, a total of 0 and 1500 milliseconds elapsed. Today `fraction` is infinity, and the line says 0.0% (3.00 MB / 0 B) [2.00 MB/s] and is closed at once. With the new code, the line holds a marker at the fourth cell, followed by 3.00 MB received [2.00 MB/s], and it stays open. A following report of 62914560 bytes prints nothing today, whereas it will redraw the line with 60.00 MB received.

Guarding the division alone is not enough, because the bar would then stand at 0.0% of 0 B for the whole download. That is alive but misleading, since it suggests that nothing moves. I therefore give this case its own text, with a marker that slides over the 50 cells where the filled part normally is. It contains no percentage and no total, as neither is known.

The position of the marker follows from the bytes received, one cell for each megabyte, and it turns round at both ends. The marker is three cells wide, so its first cell runs from 0 to 47 and the whole way there and back takes 94 steps. At 3 megabytes it starts at cell 3, and at 60 megabytes it is on the way back at cell 34. Deriving it from `received` needs no stored state, which matters because the class is declared in the header. It also means that a stalled transfer shows a marker that stands still.

I choose between the two texts in `displayProgressBar` and not inside `downloadBarText`. The latter is a declared function whose exact output is pinned by tests, and I prefer not to give it a second format. The new helpers are `static`, so nothing outside has to declare them. The rule for leaving out a speed that is infinite or NaN applies to both lines, so I move it into `speedText` and let both texts call it. For a known size the resulting string is the same as before.

With `shortVerbose`, progress is redrawn only when it reaches another twentieth of the total. An unknown size has no twentieths, so another measure is needed, and I take every 5 megabytes received. That keeps the output sparse for a large archive and still moves the marker by five cells at a time. The price is that the last amount drawn in this mode can lag the real one by just under 5 megabytes, which seems acceptable for a mode that is meant to be brief.

Both kinds of step share `m_step`, so their values must not collide. A download may well begin with a total of 0 and learn its size a moment later. If both steps were then 0, the first bar with a percentage would be skipped until the next twentieth. I count the unknown steps downwards from -2, so that 3 megabytes give -2 and 60 megabytes give -14. Known steps are 0 or more, and -1 remains the initial value in the header, so the first report always gets through.

A download of unknown size cannot tell from its own numbers that it is complete. Only `stop` closes the line in `downloadProgress`, so a normal end has to be handled in `downloadDone`. There I write a newline when a bar is still open, before either message is printed. The newline is flushed explicitly, although the failure message goes to `std::cerr`, which is tied to `std::cout` by default and so would not appear ahead of buffered output anyway. An empty file, which reports 0 of 0, gets its closing newline in the same way.

This also helps downloads with a known size. One that fails at 40% never reaches the closing branch unless `stop` is set, so today the error text follows directly after the bar. The same happens when a stop falls in the twentieth already drawn, because `shortVerbose` returns before the closing branch. Both cases will now end the line first. When no report has been drawn, `m_first` is still true and no stray newline appears.

For this check, `m_finalPrinted` has to say whether the current line is closed. At present it is cleared only together with `m_first`, so after one finished download it stays true. I clear it whenever an ordinary bar is drawn, because that bar is open by definition. As a consequence, a second download on the same object also gets its closing bar and newline, where today the flag left over from the first one suppresses them. Repeated reports after completion still print one closing bar, since they go through the closing branch and not the ordinary one.

The tests worth adding would capture standard output around a `Callback` with `verbose` set. One should send two growing reports with a total of 0 and expect two redraws, no percentage, and a single newline ahead of the message from `downloadDone`. Another should set `shortVerbose`, report 1 and 4 megabytes and then 6, and expect the middle one to draw nothing. A third should switch from a total of 0 to a real total and check that the percentage appears at once. The existing expectations for `downloadBarText`, including the one with an infinite speed, should hold without any alteration.

@@ -3,7 +3,9 @@
  * and turns the outcome of a download into g_returnValue. The library's reports enter through
  * Callback, which draws nothing unless g_option.verbose is set; the text functions build the line
  * and the display functions write it to stdout. With shortVerbose a bar is redrawn only when
- * progress moves to another twentieth of the total.
+ * progress moves to another twentieth of the total. A download whose total is 0 has an unknown size:
+ * its line shows the amount received without a percentage, and shortVerbose redraws it for every
+ * further 5 MB.
  */
 #include "console.h"
 
@@ -41,6 +43,33 @@
     return cells;
 }
 
+// For downloads of unknown size: the marker moves one cell per bytesPerCell, and shortVerbose
+// redraws once per bytesPerStep.
+static const unsigned long long bytesPerCell = 1024 * 1024;
+static const unsigned long long bytesPerStep = 5 * bytesPerCell;
+
+static std::string speedText(double speed)
+{
+    // Before a full millisecond has passed, the caller's division by zero yields infinity or NaN;
+    // the speed is then left out.
+    if (!std::isfinite(speed) || speed < 0)
+        return "";
+    return "[" + formatFileSize(speed) + "/s]";
+}
+
+// 50 cells with a marker that slides to the right end and back as bytes arrive.
+static std::string slidingCells(unsigned long long received)
+{
+    const std::string marker = "<=>";
+    std::string cells(50, ' ');
+    // The marker starts in cells 0 to 47, so the way there and back takes 94 moves: at move 60 it
+    // is returning and starts in cell 34.
+    const std::size_t last = cells.size() - marker.size();
+    const std::size_t move = static_cast<std::size_t>(received / bytesPerCell % (2 * last));
+    cells.replace(move <= last ? move : 2 * last - move, marker.size(), marker);
+    return cells;
+}
+
 std::string downloadBarText(unsigned long long received, unsigned long long total, double speed)
 {
     const double fraction = total ? static_cast<double>(received) / static_cast<double>(total) : 0;
@@ -49,11 +78,21 @@
     std::string text = "\033[2K\r[" + progressCells(fraction) + "] " + percent + "% (" +
                        formatFileSize(static_cast<double>(received)) + " / " +
                        formatFileSize(static_cast<double>(total)) + ") ";
-    // Before a full millisecond has passed, the caller's division by zero yields infinity or NaN;
-    // the speed is then left out.
-    if (std::isfinite(speed) && speed >= 0)
-        text += "[" + formatFileSize(speed) + "/s]";
+    text += speedText(speed);
     return text;
+}
+
+static std::string unknownSizeBarText(unsigned long long received, double speed)
+{
+    return "\033[2K\r[" + slidingCells(received) + "] " + formatFileSize(static_cast<double>(received)) +
+           " received " + speedText(speed);
+}
+
+// Counts down from -2, so that no step equals a twentieth of a known total (0 and up) or the
+// initial -1. The first bar after the total becomes known is therefore always drawn.
+static int unknownSizeStep(unsigned long long received)
+{
+    return -2 - static_cast<int>(received / bytesPerStep);
 }
 
 std::string fileBarText(const char* prefix, unsigned long long current, unsigned long long total)
@@ -66,7 +105,10 @@
 
 void displayProgressBar(unsigned long long received, unsigned long long total, double speed)
 {
-    std::cout << downloadBarText(received, total, speed) << std::flush;
+    if (total == 0)
+        std::cout << unknownSizeBarText(received, speed) << std::flush;
+    else
+        std::cout << downloadBarText(received, total, speed) << std::flush;
 }
 
 void progressFiles(const char* prefix, unsigned long long current, unsigned long long total)
@@ -92,14 +134,16 @@
         m_first = false;
         m_finalPrinted = false;
     }
-    const double fraction = static_cast<double>(received) / static_cast<double>(total);
+    // With an unknown size the fraction stays 0, so only a stop or downloadDone closes the line.
+    const double fraction = total ? static_cast<double>(received) / static_cast<double>(total) : 0;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
             .count();
     const double speed = static_cast<double>(received) / (static_cast<double>(elapsed) / 1000);
-    if (g_option.shortVerbose && static_cast<int>(fraction * 20) == m_step)
+    const int step = total ? static_cast<int>(fraction * 20) : unknownSizeStep(received);
+    if (g_option.shortVerbose && step == m_step)
         return;
-    m_step = static_cast<int>(fraction * 20);
+    m_step = step;
     if (fraction >= 1 || stop) {
         // Reports may repeat after completion or a stop; the flag keeps the closing bar and its
         // newline to one.
@@ -109,6 +153,8 @@
             m_finalPrinted = true;
         }
     } else {
+        // This bar leaves its line open, also when an earlier download has closed its own.
+        m_finalPrinted = false;
         displayProgressBar(received, total, speed);
     }
 }
@@ -116,6 +162,12 @@
 void Callback::downloadDone(std::string name, bool ok)
 {
     g_returnValue = ok ? 0 : -1;
+    // A download that failed midway or had an unknown size leaves its bar open: end that line, and
+    // flush it before anything goes to standard error.
+    if (!m_first && !m_finalPrinted) {
+        std::cout << "\n" << std::flush;
+        m_finalPrinted = true;
+    }
     if (!ok)
         std::cerr << "Error download file: " << name << "\n";
     else if (g_option.verbose)
